Handing the range between the marks to the main window gives no confirmation in the second waveform window, which can be top-most and cover the main picture. After a successful hand-over, its status line should state the number of points and the start and end times relative to the trigger point.

handRangeToMain computes the range with rangeBetweenMarks, passes r.xStart and r.width to showRangeInView and returns true. Nothing in this window changes, so the only sign of success is the main picture. The second window can be kept above the others, so that picture may well be covered. Even when it is visible, the user has to read its scale to learn which stretch was taken. The window already has a status line, m_status, which is the natural place for this.

The text needs the width and the times of the first and last frame. The view model's frameSeconds gives the time of a view frame relative to the trigger point, so I do not have to recompute it from the sample rate. showRangeInView covers frames x to x + width − 1, so the end time belongs to r.xStart + r.width − 1, not to the frame after it. I use milliseconds with three decimals, because seconds with few decimals would make neighbouring frames look equal at high sample rates. I build the text before calling showRangeInView, since the main view probably emits signals that can reach this window, and I set it afterwards so that the confirmation is written last.

I leave takeRangeFromMain alone. In that direction this window itself shows the new range. Its marks then span a different time, so a mark notice would probably overwrite a confirmation at the next redraw. The refusal path of handRangeToMain also stays as it is: it returns false before any text is set.

Take 1000 frames per second, the trigger at frame 5000, and a range starting at 4900 with width 200, without a compressed tail. Today the status line keeps whatever it said before. With the change it reads "已映射到主波形窗口：200 点，-100.000 ms 至 99.000 ms". A test should pin down that text, including the inclusive end, and check that a refused hand-over leaves the status line untouched.

@@ -388,6 +388,18 @@
     return handOverRange(s.xStart, width, std::clamp(s.mark1, 1, width), std::clamp(s.mark2, 1, width),
                          vm.buffer().frames);
 }
+
+/// The status line's text after a range went to the main window: its points and the times of its
+/// first and last frame, relative to the trigger point.
+QString handedOverText(const ViewModel& vm, const XRange& r) {
+    // The range is inclusive: a width of 200 from frame 4900 ends at frame 5099.
+    const double fromMs = vm.frameSeconds(r.xStart) * 1000.0;
+    const double toMs = vm.frameSeconds(r.xStart + r.width - 1) * 1000.0;
+    return QStringLiteral("已映射到主波形窗口：%1 点，%2 ms 至 %3 ms")
+        .arg(r.width)
+        .arg(fromMs, 0, 'f', 3)
+        .arg(toMs, 0, 'f', 3);
+}
 }  // namespace
 
 bool TFormSecondDisp::takeRangeFromMain() {
@@ -405,7 +417,10 @@
 bool TFormSecondDisp::handRangeToMain() {
     if (!handOverAllowed() || !viewModel().valid()) return false;
     const XRange r = rangeBetweenMarks(viewModel());
+    // Made before the main view moves, shown after it, so that the confirmation is written last.
+    const QString text = handedOverText(viewModel(), r);
     context().showRangeInView(r.xStart, r.width);
+    m_status->setText(text);
     return true;
 }
 
